The commit kill test kills four of its children at moments drawn at random. When one of them loses a photo, the failure names the microsecond, but nobody can run that moment again: the next run draws four new ones. I want to set TOVRIN_TEST_KILL_MOMENTS to a comma-separated list of microseconds, tried in place of the random four. An item may carry a repeat count, as in `1532,80211x20`, because one delay rarely hits the same instruction twice. Each run should print its moments in that form. A malformed or far too long list should fail the test. Without the variable the moments are drawn as today.

The test ends its case list with four entries called "at a random moment". Inside the loop over the cases, each of them gets its `afterUs` from `random.bounded`, with `commitUs_` as the exclusive upper bound, and a name such as "after 1532 us". The generator is `QRandomGenerator::securelySeeded()`, so a second run draws other values. The name is all that remains of a failing moment, and nothing in the test accepts it back.

That matters because these cases cover what the fault points do not: the stretches between two named steps. A failure there is the most interesting result the test can give, and today it can only be met again by luck. I want the moment from the failure text to be usable as input.

The first alternative is to print and accept a seed for the generator. It looks smaller, but the drawn value also depends on `commitUs_`, which is a measured duration. The same seed with a commit that takes 90,000 us instead of 100,000 us gives other moments. A list of microseconds is what the child really receives, so I accept that instead.

Even the exact number of microseconds does not stop the child at the same instruction. A delay measured in a process is subject to scheduling, so one attempt at 1532 us may land a little before or after the interesting window. For this reason an item can carry a repeat count: `1532x20` gives twenty cases at the same delay. Writing the number twenty times would work as well, but nobody wants to type that.

The variable belongs to the person who runs the test, whereas the neighbouring ones, such as `kAfterUsVariable`, carry a case to its child. I keep its constant beside them with a comment that states this difference, and I describe the format in the comment at the top, where somebody with a failure will look first.

`parseMoments` turns the text into a plain vector of delays, with repeats expanded. For `1532,80211x3` it answers 1532, 80211, 80211, 80211. It allows spaces around an item, and it refuses the whole list when one item is wrong. Skipping a bad item would be worse than failing, since the run would pass without having tried the moment that the person asked for. The test asserts on the result before it mounts anything or starts any child, and the message quotes the text.

Zero is a valid delay, because the random draw can give 0 too. A repeat count of zero is refused, since it asks for nothing. A number too large for `int` is refused through the flag of `toInt`, so 99999999999 does not quietly become something else. An empty variable counts as unset, which suits scripts that always export it.

Every moment costs a child process and a set of photo files, so a typing slip such as `1532x2000` would keep a machine busy for a long time. I cap the expanded list at fifty. The photos of all cases are made and scanned together before the first child starts, and the scan probably has a time limit of its own. Whether fifty moments stay well inside that limit on a slow machine still has to be checked.

The other drive also has to grow with the list. It is mounted with `size=64m`, and each case gets a folder on it before any commit runs. With the drive there are twelve cases ahead of the moments, so four moments make sixteen cases and 4 MB for each. I keep that ratio: 48 MB plus 4 MB per moment, which is still 64 MB for the usual four and becomes 128 MB for twenty. The tmpfs size is only an upper limit, so a larger value reserves no memory by itself.

For the cases I use -1 in `afterUs` to mean a moment that is still to be drawn. The loop draws only for a negative value and leaves a listed one alone, and by the time the child runs, the value is never negative for these entries. The comment on the field says that -1 means no kill, so it has to mention the second meaning. Four entries of -1 without the variable give exactly the draws of today, each made when its turn comes, after the first case had the chance to measure a whole commit.

The moments stay at the end of the case list, after the same fault-point cases. `makeWorld` receives the case's index, so the first listed moment gets the index that the first random one had. The photos probably depend on that index, which means that repeating a full printed list in its order comes closest to the original run. This is also why the listed moments replace the random ones and leave the fault-point cases in place.

The check on the number of kills needs care. It requires at least `cases.size() - 5`, where the 5 stands for the case that runs to the end and the four moments, any of which may come after the commit is over. With one listed moment there are thirteen cases with the other drive, so the present formula would ask for 8 although eleven fault-point cases exist. With twenty moments it would ask for 27 of 32 and fail if many delays were past the end. `firstMoment - 1` is the number of fault-point cases: 11 with the drive, both for the usual four moments, where `16 - 5` gives the same, and for any other list. As today, a kill at a moment counts towards that number, so a run with many repeats says less about the fault points than the ordinary run does.

After the children have run, the test prints the variable with the moments it tried, joined by commas. If the draws are 1532, 80211, 7 and 45000, the note ends in `TOVRIN_TEST_KILL_MOMENTS=1532,80211,7,45000`, which can be pasted in front of the next run. Repeats appear expanded, and since the list never exceeds fifty entries, the parser accepts what the test prints. The line comes before the second scan and the checks on the photos, so it stands in the output above any loss they report.

The parser deserves a test of its own, because a mistake there would only show when somebody is already chasing a failure. It should pin down a single moment, a list with a repeat and spaces, zero as a delay, and a list of exactly fifty. It should also pin down the refusals: the empty text, a trailing comma, a sign, a fraction, a missing or zero count, a number that overflows, and fifty-one moments given by one count or by two items together. These cases are deterministic and need neither root nor a child. I give them a separate suite name, because a suite of `TEST_F` cases on the fixture cannot also hold plain `TEST` cases.

@@ -6,6 +6,11 @@
 // without a system Trash. The child dies by SIGKILL at one of the commit's fault points (a
 // mark stored, a photo moved, a drive record saved, the library's deletion, the library
 // copies' entries removed) or at a random moment within the time a whole commit takes.
+//
+// To try given moments in place of the random ones, list them in TOVRIN_TEST_KILL_MOMENTS:
+// microseconds after the commit's start, separated by commas, each with "x" and a number of
+// tries when one is not enough ("1532,80211x20"; the same delay seldom meets the same
+// instruction twice). Every run prints the moments it tried in this form.
 //
 // Afterwards, once the trash maintenance ran, every photo is in place, whole and still marked
 // "delete", with no trash entry naming it; or in a trash with its entry, and a restore brings
@@ -59,6 +64,11 @@
 const char kPassesVariable[] = "TOVRIN_TEST_KILL_PASSES";
 const char kAfterUsVariable[] = "TOVRIN_TEST_KILL_AFTER_US";
 
+// Set by whoever runs the test, unlike those above, which the parent sets for its child.
+const char kMomentsVariable[] = "TOVRIN_TEST_KILL_MOMENTS";
+// The most moments one run tries: each costs a child process and photos of its own.
+constexpr int kMostMoments = 50;
+
 // ---- The child ----------------------------------------------------------------------------
 
 // The child's kill switch, read from its environment before the commit starts.
@@ -165,7 +175,7 @@
   std::string name;
   QString point;         // a fault point, or empty for a moment
   int passes = 0;        // the point's occurrences let pass before the kill
-  int afterUs = -1;      // a moment after the commit's start instead; -1: no kill
+  int afterUs = -1;      // a moment after the commit's start instead; -1: no kill, or not drawn yet
   bool consent = false;  // the user agreed to delete the other drive's photos without a copy
 };
 
@@ -202,10 +212,12 @@
   }
 
   // A tmpfs volume of its own with its Trash folders blocked; false where the test may not mount.
-  bool mountOtherDrive() {
+  // It has room for 4 MB per case: the twelve that are no moments, and `moments` more.
+  bool mountOtherDrive(int moments) {
     const QString folder = dataHome() + QStringLiteral("/other-drive");
     if (::geteuid() != 0 || !QDir().mkpath(folder)) return false;
-    if (::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=64m") != 0) return false;
+    const QByteArray size = "size=" + QByteArray::number(48 + 4 * moments) + "m";
+    if (::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, size.constData()) != 0) return false;
     mountPoint_ = folder;
     writeBytes(folder + QStringLiteral("/.Trash"), "not a trash");
     writeBytes(folder + QStringLiteral("/.Trash-") + QString::number(::getuid()), "not a trash");
@@ -401,8 +413,52 @@
   }
 }
 
+// The moments that `text` lists in the form of kMomentsVariable, a repeated one as often as it
+// is to be tried; none when an item is malformed or there are more than kMostMoments.
+std::optional<std::vector<int>> parseMoments(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(?:x(\\d+))?")));
+  std::vector<int> moments;
+  const QStringList items = text.split(u',');
+  for (const QString& item : items) {
+    const QRegularExpressionMatch match = form.match(item.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    bool momentFits = false;
+    const int moment = match.captured(1).toInt(&momentFits);
+    bool triesFit = true;
+    const int tries = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(&triesFit);
+    if (!momentFits || !triesFit || tries < 1) return std::nullopt;
+    if (tries > kMostMoments - static_cast<int>(moments.size())) return std::nullopt;
+    moments.insert(moments.end(), static_cast<std::size_t>(tries), moment);
+  }
+  return moments;
+}
+
+TEST(CommitKillMoments, AListGivesEachMomentAsOftenAsAsked) {
+  EXPECT_EQ(parseMoments(QStringLiteral("1532")), std::vector<int>({1532}));
+  EXPECT_EQ(parseMoments(QStringLiteral("0,7")), std::vector<int>({0, 7}));
+  EXPECT_EQ(parseMoments(QStringLiteral(" 1532 , 80211x3")), std::vector<int>({1532, 80211, 80211, 80211}));
+  EXPECT_EQ(parseMoments(QStringLiteral("9x50")), std::vector<int>(50, 9));
+}
+
+TEST(CommitKillMoments, AMalformedOrTooLongListGivesNone) {
+  for (const char* text :
+       {"", "soon", "-5", "1.5", "12,", "12x", "x3", "12x0", "99999999999", "12x99999999999", "9x51", "9x50,7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseMoments(QString::fromLatin1(text)).has_value());
+  }
+}
+
 TEST_F(CommitKillTest, ACommitKilledAtAnyStepLosesNoPhoto) {
-  const bool otherDrive = mountOtherDrive();
+  std::vector<int> moments(4, -1);  // four to be drawn, unless the run was given its moments
+  if (!qEnvironmentVariableIsEmpty(kMomentsVariable)) {
+    const QString listed = qEnvironmentVariable(kMomentsVariable);
+    const std::optional<std::vector<int>> given = parseMoments(listed);
+    ASSERT_TRUE(given.has_value()) << kMomentsVariable << " is no list of at most " << kMostMoments
+                                   << " moments: " << listed.toStdString();
+    moments = *given;
+  }
+
+  const bool otherDrive = mountOtherDrive(static_cast<int>(moments.size()));
   if (!otherDrive)
     std::cout << "[ NOTE     ] no tmpfs volume (not root or may not mount): no photos on another drive\n";
   const int photos = otherDrive ? 6 : 4;
@@ -416,27 +472,35 @@
   }
   cases.push_back({"library deletion", "commit.library_deleted", 0});
   cases.push_back({"library copies removed", "commit.library_copies_removed", 0});
-  // Moments within the time the first case's commit took, drawn once it is known.
+  // The moments given, or moments within the time the first case's commit took, drawn once it
+  // is known.
   const std::size_t firstMoment = cases.size();
-  for (int moment = 0; moment < 4; ++moment) cases.push_back({"at a random moment", {}, 0, 0});
+  for (const int moment : moments) cases.push_back({"at a moment", {}, 0, moment});
 
   std::vector<CaseWorld> worlds;
   for (std::size_t index = 0; index < cases.size(); ++index) worlds.push_back(makeWorld(static_cast<int>(index)));
   const QHash<QString, bridge::PhotoDto> scanned = scanAll();
 
   int kills = 0;
+  QStringList tried;
   QRandomGenerator random = QRandomGenerator::securelySeeded();
   for (std::size_t index = 0; index < cases.size(); ++index) {
     KillCase& c = cases[index];
     if (index >= firstMoment) {
-      c.afterUs = static_cast<int>(random.bounded(static_cast<quint32>(std::max<qint64>(commitUs_, 1))));
+      if (c.afterUs < 0) {
+        c.afterUs = static_cast<int>(random.bounded(static_cast<quint32>(std::max<qint64>(commitUs_, 1))));
+      }
       c.name = "after " + std::to_string(c.afterUs) + " us";
+      tried.append(QString::number(c.afterUs));
     }
     SCOPED_TRACE(c.name);
     const QString scenario = writeScenario(static_cast<int>(index), worlds[index], scanned, c.consent);
     kills += runChild(scenario, c) ? 1 : 0;
   }
-  EXPECT_GE(kills, static_cast<int>(cases.size()) - 5) << "the fault points were reached";
+  std::cout << "[ NOTE     ] to try these moments again: " << kMomentsVariable << "="
+            << tried.join(u',').toStdString() << "\n";
+  // The first case runs to the end, and a moment may come after the commit's end.
+  EXPECT_GE(kills, static_cast<int>(firstMoment) - 1) << "the fault points were reached";
 
   const QHash<QString, bridge::PhotoDto> rescanned = scanAll();
   app::RealAppServices services;
